The end-to-end test for empty video frames in a Direct Convert movie only tries holes in the middle of the clip: frame 3 alone, and frames 3 and 4 together. Its decoded-picture check compares just two pictures, so it could not describe holes that lie apart. Please also cover empty frames that are separated, one directly after the first frame, and ones that run to the end of the clip. Every decoded picture should be checked against the same clip converted without holes, and that conversion should not report undecodable frames. Otherwise a misplaced picture could go unnoticed.

The test DirectConvertKeepsTheTimelineOverAnEmptyFrame makes eight DNxHD frames, clears some of them, converts the clip and looks at the movie. Its table has two rows, {3} and {3, 4}. Both describe a single run of holes with whole frames on either side, so the test never sees a picture resume and then stop again, and it never sees a clip that finishes on a hole.

The rows cannot simply be extended, because the last decoded check assumes a single run. It compares decoded[c.empty.back()] with decoded[c.empty.front() - 1]. For {3, 4} that is picture 4 against picture 2, which is right, although picture 3 is not compared with anything. For {2, 5} it would be picture 5 against picture 1, while slot 5 ought to show frame 4. With a correct movie whose pictures differ, the check would fail for the wrong reason.

The packet check just before it already has the right rule: it walks the slots and remembers the last index that is not in c.empty. I want the decoded check to follow the same rule, so I take it out of the loop into a small helper, ShownFrames, which returns the source frame for each slot. For {2, 5} over eight frames it gives 0, 1, 1, 3, 4, 4, 6, 7. For {1, 6, 7} it gives 0, 0, 2, 3, 4, 5, 5, 5. Both checks then index through one vector and cannot disagree about what a slot should hold.

The decoded pictures also need something to be compared with. Comparing them only among themselves says that two slots look alike, not that either one looks right. I therefore convert the same source frames once without holes, before the loop over the cases, and keep the MD5s of its decoded pictures. Picture i of a movie with holes must equal picture shown[i] of the whole movie. This still covers the old comparison: for {3, 4}, slots 2, 3 and 4 must all match whole picture 2.

I considered decoding the source frames directly through an ffmpeg frame pattern, but a movie from the same command and codec is the closer reference. Both sides go through the same container and the same DecodedMd5s call, so the holes are the only intended difference between them. One extra conversion of eight frames is a modest cost, and doing it outside the loop means the cases share it.

The whole clip also gives a natural negative check. The test requires the warning when frames are empty, but nothing in it says that the warning stays away when none are. I assert that the output of the whole conversion does not contain "could not be decoded". I match that fragment rather than the full line, so that a warning with an unexpected count would be caught as well.

Each row currently spells out its complete warning, and the two texts differ only in the leading number. With five rows that would be mostly repetition and an easy place for a wrong count. The number is the size of c.empty, so I build the expected line from it. For {3} the text is still "1 of 8 video frames could not be decoded; each shows the picture before it" with the same prefix and line end, and for {1, 6, 7} it starts with 3. The check is as strict as before.

The three new rows each have a reason. {2, 5} has a picture between two holes, so the repeated picture has to change from frame 1 to frame 4. {7} ends the video on a hole, where there is no later frame to follow the repeated one, and the existing comparison of video and audio durations matters most there. {1, 6, 7} combines a hole right after the first picture, when only one picture has been written, with a run that reaches the end.

I keep frame 0 whole in every row. The writer thread treats empty frames before the first picture separately: it holds their slots until a picture comes and then shows that one. The warning checked here speaks of the picture before, so I would have to confirm what the command prints in that situation before asserting anything about it. The helper's comment states that the first frame has a picture, and since the vector starts at zero and the loop at index 1, slot 0 always maps to frame 0.

Nothing in the program has to change for this. The writer's own description of an empty slot is that it shows the last picture again, which is exactly what the new rows expect, so they should probably pass as they are. The size assertions on packets and decoded stay ahead of the indexing, and the reference gets one of its own, so a short movie stops the test with a clear message instead of reading past a vector. A mismatch names its slot or picture number.

@@ -10,20 +10,41 @@
 namespace converttest {
 namespace {
 
+// The source frame that each slot of a movie shows when the frames listed in empty carry nothing: the slot's own
+// frame, or the last one with a picture before it. The first frame has a picture.
+std::vector<size_t> ShownFrames(size_t count, const std::vector<size_t>& empty) {
+  std::vector<size_t> shown(count, 0);
+  for (size_t i = 1; i < count; ++i) {
+    const bool hole = std::find(empty.begin(), empty.end(), i) != empty.end();
+    shown[i] = hole ? shown[i - 1] : i;
+  }
+  return shown;
+}
+
 // An empty frame shows the frame before it, as a frame the decoding path cannot decode does, with the same
-// warning: the video keeps every frame's slot and lasts as long as the audio.
+// warning: the video keeps every frame's slot and lasts as long as the audio, wherever after the first frame the
+// holes fall. The pictures are compared with those of the same clip converted whole, which gives no such warning.
 TEST_F(ConvertTest, DirectConvertKeepsTheTimelineOverAnEmptyFrame) {
   struct Case {
     const char* name;
     std::vector<size_t> empty;
-    std::string warning;
   } const cases[] = {
-      {"one empty frame", {3}, "zarn convert: warning: 1 of 8 video frames could not be decoded; each shows the "
-                               "picture before it\n"},
-      {"two empty frames in a row", {3, 4}, "zarn convert: warning: 2 of 8 video frames could not be decoded; each "
-                                            "shows the picture before it\n"},
+      {"one empty frame", {3}},
+      {"two empty frames in a row", {3, 4}},
+      {"two empty frames apart", {2, 5}},
+      {"the last frame empty", {7}},
+      {"an empty frame after the first one and a run to the end", {1, 6, 7}},
   };
   const FfmpegFrames source = MakeFfmpegFrames(FfmpegVideo::DnxHd1080, 8, m_folder.Path());
+  // The reference: the same frames without a hole.
+  const Clip whole = MakeClip(source, KemuTimecodeWord(1, 0, 0, 0, true), "whole.kemu");
+  const std::string wholeMovie = Out("whole.mov");
+  const CommandRun wholeRun =
+      Convert("'" + whole.path.string() + "' --out '" + wholeMovie + "' --codec 'DNxHD Direct Convert'");
+  ASSERT_EQ(wholeRun.exitCode, 0) << wholeRun.output;
+  EXPECT_EQ(wholeRun.output.find("could not be decoded"), std::string::npos) << wholeRun.output;
+  const std::vector<std::string> pictures = DecodedMd5s(wholeMovie, "");
+  ASSERT_EQ(pictures.size(), 8u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Bytes> frames = source.frames;
@@ -32,7 +53,9 @@
     const std::string movie = Out("holes.mov");
     const CommandRun run = Convert("'" + clip.path.string() + "' --out '" + movie + "' --codec 'DNxHD Direct Convert'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find(c.warning), std::string::npos) << run.output;
+    const std::string warning = "zarn convert: warning: " + std::to_string(c.empty.size()) +
+                                " of 8 video frames could not be decoded; each shows the picture before it\n";
+    EXPECT_NE(run.output.find(warning), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("zarn convert: wrote"), std::string::npos) << run.output;
 
     const ProbedMovie probed = ProbeMovie(movie);
@@ -41,14 +64,13 @@
     // Slot by slot: an empty frame's slot holds the last frame with a picture before it.
     const std::vector<Bytes> packets = Packets(movie, probed);
     ASSERT_EQ(packets.size(), 8u);
-    size_t shown = 0;
-    for (size_t i = 0; i < packets.size(); ++i) {
-      if (std::find(c.empty.begin(), c.empty.end(), i) == c.empty.end()) shown = i;
-      EXPECT_TRUE(packets[i] == source.frames[shown]) << "slot " << i;
-    }
+    const std::vector<size_t> shown = ShownFrames(packets.size(), c.empty);
+    for (size_t i = 0; i < packets.size(); ++i)
+      EXPECT_TRUE(packets[i] == source.frames[shown[i]]) << "slot " << i;
     const std::vector<std::string> decoded = DecodedMd5s(movie, "");
     ASSERT_EQ(decoded.size(), 8u);
-    EXPECT_EQ(decoded[c.empty.back()], decoded[c.empty.front() - 1]);
+    for (size_t i = 0; i < decoded.size(); ++i)
+      EXPECT_EQ(decoded[i], pictures[shown[i]]) << "picture " << i;
     // The picture lasts as long as the sound, which is whole.
     const double videoSeconds = std::stod(probed.video[0]["duration"]);
     const writertest::ExtractedMovie extracted = writertest::ExtractMovie(movie, false, kChannels);
